The room slot tests leave some of the link between a tab, its slot and its room unchecked. They confirm which index a new room tab gets, but do not directly check the slot number it carries. They also do not check which room a slot number stands for, or that an invalid number gives none. The click test has a single room open, so it cannot show that a click misses a second, hidden room. Please cover these cases, including tabs opened in a different order from their slots, because a mix-up would act on the wrong room.

A room is reached through two numbers: the index of its tab in the strip, and the slot number that the tab carries as its datum. In the tab test, slot 2 gets its tab first and slot 0 second, so the indices are 2 and 3 while the slots are 2 and 0. The two ASSERT_EQ lines there pin down only the indices. If the datum were wrong, the failure would appear later, and only as a symptom of switching tabs.

The other half of the link is RoomOfSlot, which turns a slot number into a CRoom pointer. Its declaration promises nullptr for a number that names no slot. That matters because the room list and user list tabs carry -1, so -1 is an ordinary value here. The comment at the top of the file mentions the free-slot search and the room tabs, but not this lookup, so I extend that comment as well.

The click test takes slot 0, shows it, adds "kim" and clicks her row through the control. This shows that the room lies above the tab strip. With only one room open, though, it says nothing about competition between rooms. A room that is wrongly left visible on top of the selected one would not be noticed by that test.

I cover the datum inside the existing tab test, because the tabs are already opened out of slot order there. For tabOfSlot2, which is 2, GetTabData must give 2. That case alone is weak, since index and slot coincide. For tabOfSlot0, which is 3, it must give 0, and this is the case that tells the two numbers apart. Today the test accepts index 3 without directly checking the datum 0. Tabs 0 and 1 must both give -1. I pass explicit indices and avoid GetTabData(-1), because that form depends on the strip's own selection, which is a separate question.

For the lookup I add a small test of its own. It takes slot 1, so both free and taken slots occur, and compares RoomOfSlot(slot) with the address of m_room[slot] for each slot. Then it asks for -1 and for kRoomSlots, which is 3, the first number past the end. Both must give nullptr. Comparing addresses is stricter than checking that a pointer is non-null, because a lookup that returned a neighbouring room would also pass a non-null check.

For the click I use two rooms, slot 2 shown first and then slot 0. The order is deliberate. The room windows are probably created in slot order, so slot 2's window would start above slot 0's, and it has also been shown once before slot 0 is selected. If it were still visible, it would be a likely window to catch a stray click. Both rooms get a member, because a click on an empty list would leave m_nClickedRow at -1 and hide the mistake. After the click, slot 0 must report row 0 and slot 2 must still report -1.

Both click tests need the same conversion from a member row to a point in the control's client area, so I move it into a fixture function rather than copy it. The ASSERT_FALSE on an empty rectangle moves with it. A fatal failure in the function returns only from that function, but the expectation on m_nClickedRow that follows then fails too, so the problem cannot pass silently. The existing test keeps its two final expectations, and its click still goes to the control rather than directly to the list, which is what makes the stacking order matter.

I considered clicking in each room in turn, but two quick clicks at the same point might be taken as a double click, depending on how the input is delivered. One click per test avoids that question and still separates the shown room from the hidden one. The new expectations follow from the declared behaviour of the tab strip, the slot lookup and the lists, so the control itself should need no change.

@@ -1,5 +1,5 @@
-// The control's three room slots: the free-slot search and the room tabs of the
-// tab-change routine.
+// The control's three room slots: the free-slot search, the room a slot number names, and
+// the room tabs of the tab-change routine.
 #include <gtest/gtest.h>
 
 #include "platform/text/Cp949.h"
@@ -29,6 +29,16 @@
     // A room tab for the slot, as the channel-open handler adds it; returns its index.
     int AddTab(int slot) {
         return ctrl->m_tabChat.InsertTab(KO("방 ") + std::to_string(slot), slot);
+    }
+    // A user's click on the room's first member row, aimed at the control itself, so that
+    // the topmost window there takes it.
+    void ClickFirstMember(const CRoom& room) {
+        const ui::CRect row = room.m_lstMember.GetItemRect(0);
+        ASSERT_FALSE(row.IsRectEmpty());
+        ui::CPoint p{row.left + 30, (row.top + row.bottom) / 2};
+        room.m_lstMember.ClientToScreen(p);
+        ctrl->ScreenToClient(p);
+        ui::CUserInput::Click(*ctrl, p);
     }
     // Which windows are shown: room list, user list, rooms 0 to 2.
     std::string Shown() const {
@@ -66,6 +76,17 @@
     EXPECT_EQ(ctrl->FindFreeSlot(), 1);
 }
 
+TEST_F(RoomSlotsTest, ASlotNumberNamesItsRoom) {
+    Take(1);  // free or taken makes no difference
+    for (int slot = 0; slot < CConfabCtrl::kRoomSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ctrl->RoomOfSlot(slot), &ctrl->m_room[slot]);
+    }
+    // -1 is what the room list and user list tabs carry.
+    EXPECT_EQ(ctrl->RoomOfSlot(-1), nullptr);
+    EXPECT_EQ(ctrl->RoomOfSlot(CConfabCtrl::kRoomSlots), nullptr);
+}
+
 TEST_F(RoomSlotsTest, RoomTabsHideAndShowTheirRoomWindows) {
     Take(0);
     Take(2);
@@ -73,6 +94,11 @@
     const int tabOfSlot0 = AddTab(0);
     ASSERT_EQ(tabOfSlot2, 2);
     ASSERT_EQ(tabOfSlot0, 3);
+    // A tab carries its slot, whatever its place in the strip.
+    EXPECT_EQ(ctrl->m_tabChat.GetTabData(0), -1);
+    EXPECT_EQ(ctrl->m_tabChat.GetTabData(1), -1);
+    EXPECT_EQ(ctrl->m_tabChat.GetTabData(tabOfSlot2), 2);
+    EXPECT_EQ(ctrl->m_tabChat.GetTabData(tabOfSlot0), 0);
     ctrl->SelectTab(0);
     host->log.clear();
 
@@ -134,14 +160,24 @@
     ctrl->SelectTab(AddTab(0));
     CRoom& room = ctrl->m_room[0];
     room.OnMemberAdded("kim", 0);
-    const ui::CRect row = room.m_lstMember.GetItemRect(0);
-    ASSERT_FALSE(row.IsRectEmpty());
-    ui::CPoint p{row.left + 30, (row.top + row.bottom) / 2};
-    room.m_lstMember.ClientToScreen(p);
-    ctrl->ScreenToClient(p);
-    ui::CUserInput::Click(*ctrl, p);
+    ClickFirstMember(room);
     EXPECT_EQ(room.m_lstMember.m_nClickedRow, 0);
     EXPECT_EQ(room.m_lstMember.GetClickedRowText(0), "kim");
 }
 
+// With two rooms open, the one shown before must not take the click.
+TEST_F(RoomSlotsTest, AClickMissesTheHiddenRoom) {
+    Take(0);
+    Take(2);
+    ctrl->SelectTab(AddTab(2));
+    ctrl->SelectTab(AddTab(0));
+    CRoom& shown = ctrl->m_room[0];
+    CRoom& hidden = ctrl->m_room[2];
+    shown.OnMemberAdded("kim", 0);
+    hidden.OnMemberAdded("lee", 0);  // a row that a stray click could hit
+    ClickFirstMember(shown);
+    EXPECT_EQ(shown.m_lstMember.m_nClickedRow, 0);
+    EXPECT_EQ(hidden.m_lstMember.m_nClickedRow, -1);
+}
+
 }  // namespace
